The macro record tests barely touch broken observations. The malformed-input table has one row for a bad observation, a missing date in the first entry, and its row for a faulty series inside a snapshot leaves the whole list out. The tests should also pin down a later observation with a null date, a mistyped value, or a null or a text where an object belongs, and a bad observation inside a snapshot. NaN is missing from the point equality cases, and writing NaN or infinity is untested. Decoding and encoding must fail whole rather than pass off damaged data as a valid series.

The malformed-input table has one row that reaches into the observations list. Its document holds the single observation {"value":1}, and the expected message is "expected value at observations[0].date". The snapshot row after it gives cpi no observations key and expects "expected value at cpi.observations". Between them, these rows show that a missing date is reported and that a missing list is reported, but both stop short of a fault further along the list or a fault in an observation nested in a snapshot.

The weakness is the index. If the decoder always reported position 0, or checked the first observation and skipped the others, the existing row would still get its message. A real series is a long list whose first entry is probably fine, so the case worth pinning is a good observation followed by a bad one. The expected path then has to contain [1], which a decoder with either of those faults cannot produce.

I build the new documents from kSeries with test::withPointer instead of typing out more full series texts. kSeries holds one sound observation, so setting the pointer "/observations/1" appends a second one. With {"date":null,"value":5.5} in that place the message must be "expected value at observations[1].date", because a null member counts as absent to the reader. With the bare text "2024-03-01" it must be "expected object at observations[1]". Placing a series with a dateless second observation under m2 gives "expected value at m2.observations[1].date", which joins the snapshot key, the index and the inner key in one path.

Mistyped values go in a separate test that compares only the path, through test::expectFailsAt. The shape harness already mistypes value on a point by itself, but for a list of objects it checks only the type of the list and does not go into the elements. I reuse test::wrongTypedValues for a JSON fraction, which yields a text, a boolean, an array and an object, and each of them must fail at "observations[1].value". A null in place of the second observation must fail at "observations[1]". I leave the wording of these messages open, since the position is what matters here and the exact text for a wrong number type belongs to the reader's own tests.

The writing side has a matching hazard. JSON cannot hold NaN or infinity, and encodeJson sends doubles through finiteNumber, which throws JsonEncodeError for them. If a series were ever written with such a value turned into null or dropped, it would read back as an ordinary gap, because an observation may lawfully have no value. The new test appends an observation holding NaN, positive infinity or negative infinity to a decoded kSeries and expects encodeJsonText to throw, both for the series and for a snapshot carrying it as cpi.

In the equality table the rows compare 1.0 with 2.0, absent with absent, absent with 0.0, and 0.0 with -0.0. The comment says that values are compared as doubles, and the consequence most likely to surprise someone is missing: two points dated 2024-01-01 that both hold NaN are unequal, although their ids match. MacroSeriesPoint has a defaulted operator==, so this follows from comparing std::optional<double>. I add that row and one for absent against NaN, which is also unequal because only one side holds a value. The existing loop checks id() on both rows without any change.

Two comments need attention. The one above kSeries says failures are matched by the path to the offending key, but a path such as "observations[1]" names a list element, so it should mention elements too. The equality comment gains the NaN rule next to the one for negative zero.

All of this stays inside the tests, and the existing rows keep their documents and expected messages. std::numeric_limits needs no include of its own, because <limits> already arrives through JsonKit.hpp by way of the harness, just as std::optional does. One dependency remains: the index 1 in the new documents assumes that kSeries keeps exactly one observation. If somebody gives it a second one, the pointer would overwrite that entry instead of appending, and the expected paths would still hold.

@@ -9,7 +9,7 @@
 // Macro series documents are decoded and encoded to check what counts as absent, malformed or
 // equal. One complete series text serves both as a document by itself and as the building block of
 // a snapshot, so a change to it affects several tests. Failures are matched by the path to the
-// offending key, which shows that an error deep inside a document rejects the document as a whole.
+// offending key or element, which shows that an error deep inside a document rejects all of it.
 const char *kSeries = R"({"seriesId":"FEDFUNDS","title":"Federal Funds Effective Rate","units":"Percent",
   "frequency":"M","lastUpdated":"2024-04-01 15:17:02-05","observations":[{"date":"2024-02-01","value":5.33}],
   "dataStatus":"observed","dataWarning":"revised history"})";
@@ -38,6 +38,16 @@
       {"observation without date",
        parseJson(R"({"seriesId":"X","title":"t","units":"u","frequency":"M","lastUpdated":"l","observations":[{"value":1}]})"),
        &test::decodeFailure<MacroSeries>, "expected value at observations[0].date"},
+      {"later observation with a null date",
+       test::withPointer(parseJson(kSeries), "/observations/1", parseJson(R"({"date":null,"value":5.5})")),
+       &test::decodeFailure<MacroSeries>, "expected value at observations[1].date"},
+      {"later observation that is a text",
+       test::withPointer(parseJson(kSeries), "/observations/1", Json("2024-03-01")),
+       &test::decodeFailure<MacroSeries>, "expected object at observations[1]"},
+      {"later observation inside a snapshot",
+       test::withKey(parseJson(R"({"fetchedAt":"f"})"), "m2",
+                     test::withPointer(parseJson(kSeries), "/observations/1", parseJson(R"({"value":1})"))),
+       &test::decodeFailure<MacroSnapshot>, "expected value at m2.observations[1].date"},
       {"series inside a snapshot",
        parseJson(R"({"cpi":{"seriesId":"X","title":"t","units":"u","frequency":"M","lastUpdated":"l"},"fetchedAt":"f"})"),
        &test::decodeFailure<MacroSnapshot>, "expected value at cpi.observations"},
@@ -63,6 +73,32 @@
   EXPECT_EQ(encodeJsonText(snapshot), R"({"fetchedAt":"2024-03-15T13:30:00Z"})");
 }
 
+// A broken observation is neither skipped nor read as one without a value: the series fails there.
+TEST(MacroRecords, MistypedObservationFailsAtItsIndex) {
+  const Json series = parseJson(kSeries);
+  test::expectFailsAt<MacroSeries>(test::withPointer(series, "/observations/1", nullptr), "observations[1]");
+
+  const Json longer = test::withPointer(series, "/observations/1", parseJson(R"({"date":"2024-03-01"})"));
+  for (const Json &wrong : test::wrongTypedValues(Json(5.5)))
+    test::expectFailsAt<MacroSeries>(test::withPointer(longer, "/observations/1/value", wrong), "observations[1].value");
+}
+
+// JSON holds no NaN or infinity. Writing must fail, since a dropped value would read back as a gap.
+TEST(MacroRecords, NonFiniteValueIsNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    auto series = decodeJsonText<MacroSeries>(kSeries);
+    series.observations.push_back({"2024-03-01", value});
+    EXPECT_THROW(encodeJsonText(series), JsonEncodeError);
+
+    MacroSnapshot snapshot;
+    snapshot.cpi = series;
+    snapshot.fetchedAt = "2024-03-15T13:30:00Z";
+    EXPECT_THROW(encodeJsonText(snapshot), JsonEncodeError);
+  }
+}
+
 TEST(MacroRecords, PointIdentityAndEquality) {
   struct Case {
     const char *description;
@@ -70,9 +106,12 @@
     MacroSeriesPoint b;
     bool equal;
   };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // Absent is not zero: a point with no value differs from one holding 0.0. Values are compared as
-  // doubles, so 0.0 equals -0.0.
+  // doubles, so 0.0 equals -0.0 and NaN does not equal NaN.
   const Case cases[] = {
+      {"NaN on both sides", {"2024-01-01", notANumber}, {"2024-01-01", notANumber}, false},
+      {"absent against NaN", {"2024-01-01", std::nullopt}, {"2024-01-01", notANumber}, false},
       {"same date, different values", {"2024-01-01", 1.0}, {"2024-01-01", 2.0}, false},
       {"same date, no values", {"2024-01-01", std::nullopt}, {"2024-01-01", std::nullopt}, true},
       {"absent against present", {"2024-01-01", std::nullopt}, {"2024-01-01", 0.0}, false},
